When a manager's connection ends while a webhook call is waiting for its reply, the fake relay keeps the HTTP caller waiting until the 20-second deadline and then answers 504 "no reply". A test that stops an installation in the middle of a call is therefore slow, and cannot tell a lost manager from a silent one.

Such a call should be answered promptly with 502 and the error "manager disconnected", and be recorded with that status. A reply sent after reconnecting then comes too late. Calls carried by another connection, and managers that stay connected but silent, should behave as before.

A webhook call waits on `w->done`, a `steady_timer` set to 20 seconds, and reads `w->reply` when that wait ends. The comment above the timer states the gap openly: a manager that disconnects during the call does not shorten the deadline, and the caller still gets its 504 after 20 seconds. When the connection ends, `run_manager` marks the peer closed, cancels its `signal`, removes it from `managers` if it is still the one registered there, and erases the service name from `connected` and `published`. It does nothing for the calls that were sent on that connection.

The cause is that a `Waiter` holds only a timer and a reply, so the relay has no record of which connection a parked call depends on. The outcome is equally coarse. A null reply can mean only that the deadline passed, so once a second reason for ending the wait exists, the null value alone no longer says enough.

I want each `Waiter` to remember the `Peer` that its frame goes to, plus a flag saying that this peer's connection has ended. When `run_manager` leaves its read loop, it goes through `waiting`, sets the flag on the waiters that belong to its own peer and cancels their timers. The `webhook` coroutine then resumes through the same wait it already uses. No second timer or polling is needed.

Storing the service name instead of the peer would be simpler, but it would be wrong when a newer connection has taken over the name. The comment in `run_manager` says that the newer connection's entry stays in that case. When the older connection finally ends, matching by name would also fail calls that were sent on the newer one, although that manager can still answer them. Comparing `shared_ptr<Peer>` values avoids this. I also prefer a separate flag to reading the peer's `closed` member, because `closed` is about whether sends still work and is probably set in other situations as well. A dedicated flag says exactly that the read loop has ended.

For the answer I choose 502 with `{"error":"manager disconnected"}`. Keeping 504 would fix the delay, but a test reading `status` from `webhook_calls()` could not tell the two situations apart. 504 is then left with one meaning, namely that the manager was there for the whole period and said nothing. The body has the same form as the existing `{"error":"no reply"}`, and the answer goes through the same `answer` helper, so the recorded call gets status 502 without extra work.

Take a call with request id `wh-1` whose manager receives the frame and closes its connection one second later. Under the present lines the timer runs on, `reply` is still null after 20 seconds, and the caller gets 504 with "no reply". Under the new lines the end of the read loop cancels the timer, so the caller gets 502 with "manager disconnected" after about one second. If the manager stays connected and never replies, the flag stays false and the result is still 504 after 20 seconds.

Now take two connections under the name alpha, with `wh-1` sent on the older one and `wh-2` on the newer one. When the older connection ends, only `wh-1` has a matching peer, so it gets 502 while `wh-2` keeps waiting for its own reply. As long as the older connection is still open, `wh-1` keeps waiting too, which is right because a reply may still arrive.

The order of a reply and a disconnect needs care. A manager may send its reply and close immediately, so both events can happen before `webhook` resumes. The 502 branch therefore requires a null reply as well as the flag, and a reply that has arrived is always delivered. The opposite order does change behaviour: a manager that loses its connection, reconnects and only then replies to the old request finds no waiter, and its frame is dropped. I accept this, because the caller has already been told that the manager was lost.

Walking the map while cancelling timers is safe. Asio does not run a completion handler inside `cancel()`, so no `webhook` coroutine can erase its own entry from `waiting` during the loop. The same fact gives a useful ordering: the rest of `run_manager` runs without suspending, so the name is already gone from `connected` before the caller can receive its 502. Holding the peer in the waiter extends its lifetime only until the call finishes, which is shortly after the cancellation.

A test should connect a manager, start a webhook call, close the manager once it has the inbound frame, and expect 502 well before 20 seconds, with the same status in `webhook_calls()`. A second case should reply and then close at once, and expect the manager's own status. A third should use two connections under one name and check that ending the older one leaves the newer one's call pending. The comments on the file's overview, on `Waiter` and on the deadline also have to change, since each describes the old behaviour.

@@ -3,8 +3,9 @@
  * routing maps need no lock; what the test thread reads is guarded by mu. serve reads the first
  * HTTP request of a connection and turns it into a manager loop, a socket-client loop or a single
  * HTTP answer. Manager frames all pass through on_manager_frame, which updates the maps and queues
- * frames on other peers. A webhook call parks on a timer until its manager's entry.outbound frame
- * cancels it. Destruction stops the io_context first, then joins the thread.
+ * frames on other peers. A webhook call parks on a timer until its manager's entry.outbound frame,
+ * or the end of the connection that carried the call, cancels it. Destruction stops the io_context
+ * first, then joins the thread.
  */
 #include "fake_relay.hpp"
 
@@ -159,9 +160,12 @@
   std::map<std::string, Pending> requests;
   std::vector<Pending> connections;
   // Links a webhook call to its reply. A reply that is still null when the timer wait ends means
-  // the deadline passed.
+  // that the manager's connection ended, if manager_gone is set, or else that the deadline passed.
   struct Waiter {
     std::shared_ptr<asio::steady_timer> done;
+    // The connection the call was sent on. A later connection of the same service is another peer.
+    std::shared_ptr<Peer> manager;
+    bool manager_gone = false;
     Json reply;
   };
   std::map<std::string, std::shared_ptr<Waiter>> waiting;
@@ -317,6 +321,20 @@
     }
   }
 
+  // Ends the wait of every webhook call that was sent on p, whose connection has ended, so that the
+  // callers are answered now and not at the deadline. Matches on the peer and not on the service
+  // name: if a newer connection has taken the name, the calls sent on that one can still be
+  // answered.
+  void fail_calls_of(const std::shared_ptr<Peer>& p) {
+    for (auto& [rid, w] : waiting) {
+      if (w->manager != p) continue;
+      w->manager_gone = true;
+      // cancel does not resume webhook from inside this call, so no waiter is erased during the
+      // loop.
+      w->done->cancel();
+    }
+  }
+
   awaitable<void> run_manager(std::shared_ptr<Peer> p) {
     {
       std::lock_guard g(mu);
@@ -346,6 +364,9 @@
     p->signal.cancel();
     // If a newer connection has taken the name, its entry stays.
     if (managers[p->service] == p) managers.erase(p->service);
+    // The callers get their answer only after this coroutine has finished, so by then the name is
+    // gone from connected as well.
+    fail_calls_of(p);
     std::lock_guard g(mu);
     std::erase(connected, p->service);
     published.erase(p->service);
@@ -439,15 +460,24 @@
       frame["body"] = Json{{"_encoding", "base64"}, {"content_type", call.content_type}, {"data", core::base64_encode(req.body())}};
     }
     auto w = std::make_shared<Waiter>();
-    // This is the deadline for the reply. A manager that disconnects during the call does not
-    // shorten it: the caller still gets its 504 after 20 seconds.
+    // This is the deadline for the reply of a manager that stays connected. If its connection ends
+    // during the call, fail_calls_of cancels the timer and the caller gets a 502 at once.
     w->done = std::make_shared<asio::steady_timer>(io, std::chrono::seconds(20));
+    // The owner was found in managers above and nothing has suspended since, so this is the peer
+    // that send_to picks below.
+    w->manager = managers[owner->second];
     waiting[rid] = w;
     send_to(owner->second, frame);
     beast::error_code ec;
     co_await w->done->async_wait(asio::redirect_error(use_awaitable, ec));
     // From here on a late reply finds no waiter and is dropped.
     waiting.erase(rid);
+    // A manager may reply and disconnect before this coroutine resumes; the reply then counts, so
+    // manager_gone matters only without one.
+    if (w->reply.is_null() && w->manager_gone) {
+      answer(502, "application/json", R"({"error":"manager disconnected"})");
+      co_return res;
+    }
     if (w->reply.is_null()) {
       answer(504, "application/json", R"({"error":"no reply"})");
       co_return res;
